The factory preset level test only says how far apart the quietest and loudest presets are. When a spread exceeds 3.5 LU, someone has to search the printed loudness values to work out which preset needs levelling again. The test also passes if every preset renders silence, because equal silent readings have no spread and stay under the peak limit. A spread failure should list the presets in order of loudness with their distance from the middle, and any silent render should fail. The spread printout should name the presets at both ends. The existing limits stay.

The test reduces twenty presets to two running ranges. Range keeps a low and a high, starting at 1000.0 and -1000.0, and add folds each loudness into them with std::min and std::max. Once a value has gone in, nothing records which preset it came from. The two closing expectations compare high minus low with 3.5, so all a failure can report is a difference that is too large.

That is a poor starting point for the person who has to act on it. The comment at the top of the file says the levels are set per preset, so the fix for a failure is to move one or more particular presets. The per-preset line printed in the loop holds the loudness values, but they come out in resource order with firm and soft side by side. Finding the outlier means ranking twenty numbers by eye, and doing it again for the other strength.

The second weakness is that the test can pass on nothing. The meter returns silentLufs, which is -200.0, when no block of a render is loud enough to measure, and its peak function returns the same value for silence. If every preset rendered silence, each range would run from -200 to -200, both spreads would be 0, and the firm peak of -200 would satisfy the limit of -1.0. A single silent preset among audible ones does fail today, because the spread becomes huge, but a fault common to all of them does not.

I replace Range with a small class, StrengthLevels, that holds the levels of one playing strength, each with its preset's name, in ascending order. Inserting each level before the first louder one keeps the vector sorted, so the spread is the last level less the first, which is the same figure Range gives for the same ordinary readings. With one object per strength in an array indexed like lufs, the firm and soft cases share one closing loop instead of two copies of the same statements.

I considered adding just two name fields to Range, for the lowest and the highest preset. That names the ends, but it does not say which end is wrong. Suppose four presets read -21.0, -18.0, -17.8 and -17.2 LUFS. The present code computes 3.8 and fails with that number against 3.5. Two names would point equally at the first preset and the last. The new failure message lists all four against their median of -17.9, with distances of -3.10, -0.10, +0.10 and +0.70 LU, and it is then plain that the first preset is the one to level again.

I use the median as the reference rather than the mean because one badly set preset pulls the mean towards itself and makes the sound ones look off as well. With an even number of presets the median is the average of the two middle levels, and with an odd number it is the middle one. The class handles both, so a change to the preset range does not break the report. I do not compare against the levelling target, since the opening comment says ten seconds of the DI weigh its phrases a little differently from the full thirty, and an absolute target would bring in a tolerance that nothing here establishes.

For silence I add an expectation straight after each measurement that the loudness is greater than silentLufs. In the all-silent example this compares -200 with -200 and fails for every render, where today the whole test passes. The comparison is strict, which is right because silentLufs is exactly what the meter returns for a render it gates out. It asks for no particular level, so it adds no new tuning number. It covers both strengths, which matters because the peak expectation applies to the firm render alone. Its message says which strength was silent, and the loop's own trace probably names the preset.

I keep this as an expectation rather than an assertion, so a silent preset does not stop the others from being measured. Its -200 still goes into the levels and appears at the quiet end of the ranking. I do not add a peak limit for the soft render or demand that it measures quieter than the firm one. Both seem likely to hold, but neither follows from what the meter and the renderer promise, and this test should not start failing on an assumption.

The limit of 3.5 moves into a named constant, maxSpreadLu, because one expectation in a loop now serves both strengths, and the strength names sit beside it. The limit's value and its inclusive comparison stay as they are. The printed output does change: the single line with both spreads becomes one line per strength, which also names the quietest and loudest presets with their loudness. The full ranking appears only when a spread fails, so an ordinary run stays short.

The opening comment has to mention the new audibility check and the ranking, since it describes what the test enforces. What has to hold is that the spread is still loudest less quietest at each strength, that the limits are no looser than before, and that a reading of silentLufs can no longer pass. The class reads its first and last levels without checking for an empty vector. That is safe because the preset range is a fixed, non-empty pair of constants and each preset that gets measured adds a level at both strengths.

@@ -3,7 +3,8 @@
 // and on the same DI 6 dB softer is one target (resources/presets/LEVELS.md: the presets spread
 // 2.7 LU on each). Here the first ten seconds of that DI, at both strengths, rendered through the
 // product processor: each spread stays within 3.5 LU (a third of the DI weighs its phrases a
-// little differently) and no sample of the firm render passes -1 dBFS.
+// little differently), no render is silent and no sample of the firm render passes -1 dBFS. A
+// spread too wide lists the presets from the quietest to the loudest.
 #include "app/services/EmbeddedResources.h"
 #include "app/services/WavFile.h"
 #include "processor/BrimtorProcessor.h"
@@ -20,6 +21,8 @@
 {
 constexpr int firstFactoryPreset = 19, lastFactoryPreset = 38;
 constexpr double rateHz = 48000.0;
+constexpr double maxSpreadLu = 3.5;
+constexpr const char* strengthNames[2] { "firm", "soft" };
 
 /** The first ten seconds of the reference DI the presets were levelled on. */
 juce::AudioBuffer<float> referenceOpening()
@@ -33,6 +36,53 @@
     di.setSize (1, std::min (di.getNumSamples(), (int) (10.0 * rateHz)), true);
     return di;
 }
+
+/** The loudness of the presets at one playing strength, each kept with the preset's name so that
+    a spread too wide says which presets to level again. Ask only once a level has been added. */
+class StrengthLevels
+{
+public:
+    void add (const juce::String& preset, double lufs)
+    {
+        const auto firstLouder = std::find_if (levels.begin(), levels.end(),
+                                               [lufs] (const Level& level) { return level.lufs > lufs; });
+        levels.insert (firstLouder, Level { preset, lufs });
+    }
+
+    /** The loudest less the quietest, in LU. */
+    double spread() const { return levels.back().lufs - levels.front().lufs; }
+
+    juce::String describeEnds() const
+    {
+        return levels.front().preset + " " + juce::String (levels.front().lufs, 2) + " LUFS to "
+               + levels.back().preset + " " + juce::String (levels.back().lufs, 2) + " LUFS";
+    }
+
+    /** One line per preset, the quietest first, with its distance from the median: the preset
+        that is off stands apart there, which the two ends alone do not show. */
+    juce::String describeRanking() const
+    {
+        const auto middle = levels.size() / 2;
+        const double median = levels.size() % 2 == 0 ? 0.5 * (levels[middle - 1].lufs + levels[middle].lufs)
+                                                     : levels[middle].lufs;
+        juce::String text;
+        for (const auto& level : levels)
+        {
+            const double distance = level.lufs - median;
+            text << "\n  " << level.preset << ": " << juce::String (level.lufs, 2) << " LUFS, "
+                 << (distance > 0.0 ? "+" : "") << juce::String (distance, 2) << " LU from the median";
+        }
+        return text;
+    }
+
+private:
+    struct Level
+    {
+        juce::String preset;
+        double lufs;
+    };
+    std::vector<Level> levels; // the quietest first
+};
 
 std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& b)
 {
@@ -54,11 +104,7 @@
     const auto folder = juce::File::createTempFile ("presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
-    struct Range
-    {
-        double low = 1000.0, high = -1000.0;
-        void add (double v) { low = std::min (low, v); high = std::max (high, v); }
-    } firmRange, softRange;
+    StrengthLevels strengthLevels[2];
 
     for (int index = firstFactoryPreset; index <= lastFactoryPreset; ++index)
     {
@@ -80,18 +126,22 @@
             ASSERT_TRUE (result.ok) << result.error;
             const auto channels = channelsOf (result.output);
             lufs[strength] = loudness::integratedLufs (channels, rateHz);
+            EXPECT_GT (lufs[strength], loudness::silentLufs) << "silent render, " << strengthNames[strength];
+            strengthLevels[strength].add (name, lufs[strength]);
             if (strength == 0)
             {
                 EXPECT_LE (loudness::samplePeakDbfs (channels), -1.0);
             }
         }
         std::cout << "  " << name << ": " << lufs[0] << " LUFS, 6 dB softer " << lufs[1] << " LUFS" << std::endl;
-        firmRange.add (lufs[0]);
-        softRange.add (lufs[1]);
     }
-    std::cout << "  spread " << firmRange.high - firmRange.low << " LU firm, " << softRange.high - softRange.low
-              << " LU soft" << std::endl;
-    EXPECT_LE (firmRange.high - firmRange.low, 3.5);
-    EXPECT_LE (softRange.high - softRange.low, 3.5);
+    for (int strength = 0; strength < 2; ++strength)
+    {
+        const auto& levels = strengthLevels[strength];
+        std::cout << "  spread " << levels.spread() << " LU " << strengthNames[strength] << ": "
+                  << levels.describeEnds() << std::endl;
+        EXPECT_LE (levels.spread(), maxSpreadLu)
+            << strengthNames[strength] << " levels, the quietest first:" << levels.describeRanking();
+    }
     folder.deleteRecursively();
 }
